Attachments added from disk are stored under their whole path, and deleting or renaming one works only when the caller passes exactly that path. A caller that has just the file name gets -1. Let deleteAttachment and renameAttachment also accept the file name of an attachment stored with a path. An exact match must still win. If the file name fits attachments from different paths, the call should fail with -1 and change nothing. When an attachment is renamed from one plain file name to another, it should keep its folder part.

addAttachment2Mail stores the whole path it is given as sAttachmentName. deleteAttachment and renameAttachment then walk the mail's rows and compare that field with the given name for full equality. The comment beside the assignment says so directly: both functions need the same string. A caller that knows an attachment only by its file name therefore gets -1, although the mail has a row that this name describes well enough.

Take a mail with one row stored as "/docs/report.pdf". Today deleteAttachment with "report.pdf" skips that row, because the two strings differ, and falls through to the final return of -1. With the new lookup the same call finds the row through the text after its last slash, deletes it and returns 0 if the store succeeds. A call with "/docs/report.pdf" gives the same result before and after.

Storing only the file name in addAttachment2Mail looks simpler, but it would be wrong. The sending code reads attachment names back through getAttachmentName, and it probably needs the path to open the file. It would also leave existing rows as they are and make files from two folders indistinguishable. So the stored text stays and the lookup becomes more tolerant. Both functions need the same rule, so I put it in one helper in the anonymous namespace, findAttachment, which needs no declaration elsewhere.

An exact match has to win wherever it stands in the list. If "/docs/report.pdf" comes first and a second row is stored as plain "report.pdf", the name "report.pdf" picks the second row today and must go on doing so. The helper therefore only remembers a file-name match while it walks the rows, and it returns at once when it meets an exact one. The first exact row is still the one taken, so a name that is present twice still needs two deletions.

The risk in a looser match is removing the wrong attachment. With "/docs/report.pdf" and "/old/report.pdf" on one mail, "report.pdf" does not say which is meant, so the helper returns null and the caller gets -1, as it does now. Two rows with the same path are a different matter: they are the same file attached twice, so the first one is taken, just as for an exact name. A name that contains a slash can never equal the part after the last slash, so a full path is matched only as a whole. An empty name is excluded explicitly, because it would otherwise fit a stored text that ends in a slash.

Renaming needs one more decision. If "report.pdf" finds "/docs/report.pdf" and the new name is "final.pdf", writing the new name as it stands would silently drop the folder. The caller named only the last part of the path, so only that part should change, and the row becomes "/docs/final.pdf". If the new name contains a slash, it is written as given. When the old name matches exactly, the new name is also written unchanged, even if it is a plain file name, because that is what callers get today.

The rest of each operation stays the same. Deletion still removes the row and then its map entry, and it reports -1 if either step fails. Renaming still sets only the name field, so the attachment keeps its id. The comment in addAttachment2Mail has to change as well, since it would otherwise still claim that both functions compare exactly.

A test should add one path and delete it by file name, expecting 0 and then -1 on a second call. It should also add the same file name from two folders, expect -1 from both functions for the plain name, and check that both rows are still there. For renaming, it should check the stored text after "report.pdf" becomes "final.pdf", once for a row found by file name and once for a row found by its full path. The existing expectation that deleteAttachment gives -1 for a path should still hold, because a path containing a slash gains no new way to match.

@@ -32,6 +32,28 @@
 QDateTime toQDateTime(sqlstore::DateTime time)
 {
     return QDateTime::fromSecsSinceEpoch(time.stamp(), Qt::LocalTime);
+}
+
+// The row a caller means by name: the first one stored under exactly that name, or else the one
+// whose path ends in it as its file name. Null when nothing fits, or when the file name fits
+// different paths and so does not tell which one is meant.
+const CAttachmentInfo *findAttachment(const std::list<CAttachmentInfo> &rows, const std::string &name)
+{
+    const CAttachmentInfo *byFile = nullptr;
+    bool ambiguous = false;
+    for (const CAttachmentInfo &row : rows) {
+        const std::string &stored = row.sAttachmentName;
+        if (stored == name)
+            return &row;
+        const size_t slash = stored.rfind('/');
+        if (name.empty() || slash == std::string::npos || stored.compare(slash + 1, std::string::npos, name) != 0)
+            continue;
+        if (!byFile)
+            byFile = &row;
+        else if (byFile->sAttachmentName != stored)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : byFile;
 }
 
 } // namespace
@@ -677,7 +699,7 @@
     // 1073741824. A file that does not exist gets size 0 and is still added.
     attachment.uAttachmentSize = info.exists() ? static_cast<uint32_t>(info.size() & 0xFFFFFFFF) : 0;
     // The stored name is the whole path as passed in, not just the file name. deleteAttachment and
-    // renameAttachment compare exactly, so they need the same string.
+    // renameAttachment look for that same string first, then for a path ending in the given name.
     attachment.sAttachmentName = filePath.toUtf8().toStdString();
     CMailInfo mail;
     if (!m_pDb->getMail(mailId, mail))
@@ -747,16 +769,14 @@
     std::list<CAttachmentInfo> rows;
     if (!m_pDb->getAttachsInMail(mailId, rows))
         return -1;
-    for (const CAttachmentInfo &row : rows) {
-        if (row.sAttachmentName != name)
-            continue;
-        // The loop ends with the first row of that name. If the mail has the name twice, the
-        // second row remains and takes another call to remove.
-        return m_pDb->deleteAttachInMail(row.uAttachmentId) && m_pDb->deleteMailAttachMapByAttachId(row.uAttachmentId)
-            ? 0
-            : -1;
-    }
-    return -1;
+    // Only the first row of that name is found. If the mail has the name twice, the second row
+    // remains and takes another call to remove.
+    const CAttachmentInfo *row = findAttachment(rows, name);
+    if (!row)
+        return -1;
+    return m_pDb->deleteAttachInMail(row->uAttachmentId) && m_pDb->deleteMailAttachMapByAttachId(row->uAttachmentId)
+        ? 0
+        : -1;
 }
 
 int CCMIStorage::renameAttachment(unsigned mailId, const std::string &oldName, const std::string &newName)
@@ -764,13 +784,16 @@
     std::list<CAttachmentInfo> rows;
     if (!m_pDb->getAttachsInMail(mailId, rows))
         return -1;
-    for (const CAttachmentInfo &row : rows) {
-        // Only the name field of the first matching row changes, so the attachment keeps its id,
-        // and further rows of the same name keep theirs.
-        if (row.sAttachmentName == oldName)
-            return m_pDb->setAttachment(row.uAttachmentId, ATTACHMENT_FIELD_NAME, newName) ? 0 : -1;
-    }
-    return -1;
+    const CAttachmentInfo *row = findAttachment(rows, oldName);
+    if (!row)
+        return -1;
+    // A row found by its file name keeps its folder, unless the new name brings a path of its own.
+    std::string stored = newName;
+    if (row->sAttachmentName != oldName && newName.find('/') == std::string::npos)
+        stored.insert(0, row->sAttachmentName, 0, row->sAttachmentName.rfind('/') + 1);
+    // Only the name field of the first matching row changes, so the attachment keeps its id,
+    // and further rows of the same name keep theirs.
+    return m_pDb->setAttachment(row->uAttachmentId, ATTACHMENT_FIELD_NAME, stored) ? 0 : -1;
 }
 
 // Hands the attachment rows of one mail over to another by changing them in place, so the ids
